Colors in layer and dimension style XML can only be given as palette indexes. Anyone writing such a file by hand has to look up the index, and an RGB color like "#FF0000" is silently passed over in favor of the color already held. Loading should also accept "#RRGGBB" for these colors and settle on the nearest palette color. Plain indexes must load as before, and saving should keep writing indexes.

Layer loading reads `Color` through `readInt`, and dimension style loading reads the three `Colors` slots through the `attrs` lambda. Both pass the present value as the fallback, and the XML readers return that fallback for text of the wrong kind. An RGB color is therefore indistinguishable from a missing one. If a layer holds color 7 and its XML says `#FF0000`, it still holds 7 after loading, with no sign that the text was ignored.

The engine already has what I need: `CadSeekColor` returns the palette index nearest to a color given as 0x00BBGGRR. The members are integer indexes and the drawing calls take indexes, so converting at load time is the natural point, and nothing beyond the two load methods has to know about RGB. Keeping the RGB value itself would need new members and a different saved form, which is too much for a convenience in hand-written files. The consequence is that a color read as RGB is saved back as an index, so the text `#RRGGBB` does not survive a load and save.

I put the conversion in one helper, `colorFromRgb`, which reports whether the text was an RGB color and leaves the value alone if it was not. Two thin readers sit on top of it, because a layer keeps its color in a child element while a dimension style keeps its colors in attributes. When the helper declines, they fall through to `readInt` and `GetPropInt` with the present value as the fallback. Indexes, absent entries and unreadable text thus take the same route as today. I prefer this to teaching `readInt` or `attrs` about colors, because they also serve sort levels, line weights, units and precisions, where a leading `#` should mean nothing.

The byte order is the easy thing to get wrong. The text has red first, while the engine wants red in the lowest byte, so `#1E3296` has to reach `CadSeekColor` as 0x96321E. Pure red, `#FF0000`, is passed as 0x0000FF, and the layer from the first example then takes whichever index the palette has nearest to red instead of staying at 7. Blanks around the text are trimmed. `#12345` has the wrong length and `#GGGGGG` is not hexadecimal, so both keep the present color. The engine calls are meant for the main thread only; loading now makes one, but only when an RGB color is actually present. These settings are probably loaded there already, though that is worth checking.

A test should load a layer with `#1E3296` and expect the result of `CadSeekColor(0x96321E)`, since a color with unequal red and blue exposes swapped bytes. It should do the same for a dimension style with an RGB color in one slot, a plain index in another and the third absent, so that mixed slots are covered. Finally, `#12345` should leave the earlier color in place, and saving after an RGB load should give a plain index.

@@ -46,6 +46,31 @@
 {
   value = GetChildBool(e, name, value);
 }
+// Turns "#RRGGBB" into the nearest palette index. Any other text gives false and leaves the value
+// alone, so that the caller can go on to read a plain index. Only the index is kept and saved.
+bool colorFromRgb(const QString &text, std::int32_t &value)
+{
+  const QString rgbText = text.trimmed();
+  if (rgbText.size() != 7 || !rgbText.startsWith(u'#'))
+    return false;
+  bool ok = false;
+  const std::uint32_t rgb = rgbText.mid(1).toUInt(&ok, 16);
+  if (!ok)
+    return false;
+  // The engine takes 0x00BBGGRR, so red and blue change places.
+  value = CadSeekColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
+void readColor(const xml::Element *e, QStringView name, std::int32_t &value)
+{
+  if (!colorFromRgb(GetChildStr(e, name, QString()), value))
+    readInt(e, name, value);
+}
+void readColorAttr(const xml::Element *e, QStringView name, std::int32_t &value)
+{
+  if (!colorFromRgb(GetPropStr(e, name, QString()), value))
+    value = GetPropInt(e, name, value);
+}
 void readText(const xml::Element *e, QStringView name, QString &value)
 {
   value = GetChildStr(e, name, value);
@@ -168,7 +193,7 @@
     return;
   TCADObject_Common::LoadFromXML(element);
   readInt(element, u"SortLevel", SortLevel);
-  readInt(element, u"Color", Color);
+  readColor(element, u"Color", Color);
   readInt(element, u"Lineweight", Lineweight);
   readBool(element, u"Locked", Locked);
 }
@@ -469,7 +494,11 @@
       *field = GetPropInt(e, attr, *field);
   };
   attrs(u"Lineweights", {{u"DimLine", &Lineweights[0]}, {u"ExtLine", &Lineweights[1]}});
-  attrs(u"Colors", {{u"DimLine", &Colors[0]}, {u"ExtLine", &Colors[1]}, {u"Text", &Colors[2]}});
+  // Not read through attrs, because a color may also be given as "#RRGGBB".
+  const xml::Element *colors = FindChildElem(element, u"Colors");
+  readColorAttr(colors, u"DimLine", Colors[0]);
+  readColorAttr(colors, u"ExtLine", Colors[1]);
+  readColorAttr(colors, u"Text", Colors[2]);
   attrs(u"Units", {{u"Linear", &Units[0]}, {u"Angular", &Units[1]}});
   attrs(u"Precisions", {{u"Linear", &Precisions[0]}, {u"Angular", &Precisions[1]}});
   attrs(u"Arrows", {{u"Arrow1", &Arrows[0]}, {u"Arrow2", &Arrows[1]}, {u"Leader", &Arrows[2]}});
